The dirty rectangle tests call TakeDirtyRects only with room for MaxDirtyRects entries, yet the function promises to report what changed in at most as many rectangles as the caller asks for. A version that ignored a smaller limit, or that dropped whatever did not fit, would pass today. Please cover the limits from 1 to MaxDirtyRects: the list must respect the limit, leave memory past it alone, still cover the changed pixels, and leave nothing behind for a later take. A palette change must give one full-screen rectangle at each limit. Existing checks should stay as strict as they are.

TakeDirtyRects has two parameters, an output array and a max, and its documentation says that it returns what changed as at most max rectangles and empties the record. The tests exercise only one value of that second parameter. The random drawing test declares an array of MaxDirtyRects entries and passes MaxDirtyRects, and the palette test does the same. The limit is therefore a documented part of the interface that no test varies.

This matters because the limit is where a mistake is easiest to make. MaxDirtyRects is 8, so a caller with room for fewer rectangles depends on the function to combine some of them. Two wrong versions come to mind. One ignores max and writes as many rectangles as it holds, which runs past a short array. The other stops after max rectangles and forgets the rest, which leaves part of the screen stale. With the limit always at 8, neither mistake has to show up.

The existing bound check does not help here. ASSERT_LE(n, MaxDirtyRects) compares the count with the constant, which is the right bound only because the constant is also what is passed. If a test asked for 1 rectangle and got 3, a comparison with 8 would still succeed. The check has to compare against the limit that is actually passed.

I put the call and its bounds checks into one helper, TakeAtMost, which receives the limit and fills a vector with the rectangles returned. It always allocates MaxDirtyRects + 1 entries, sets every coordinate to -7, and then verifies that the entries from index max onwards still hold that marker. For a limit of 1 this inspects indices 1 to 8, and for a limit of 8 it inspects the single spare entry at index 8. The value -7 is safe as a marker because pixel coordinates on the screen start at 0.

Allocating only max entries would be simpler, but a write beyond them would then be undefined behaviour inside the test itself, and whether anyone noticed would depend on the tools in use. With the larger buffer, a function that ignores the limit but holds no more than nine rectangles writes into memory that the test owns, and the failure is an ordinary message naming the entry. The helper returns void so that it can use ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test's count check is fatal today, so it stays fatal, and a bad count can never be used to read the buffer.

The coverage question, whether a pixel lies in at least one rectangle, is currently answered by an inline loop over the array. A second test needs the same answer, so I make it a small function, InsideAny, next to Inside. The random test then asserts on its result directly and keeps the coordinates in the failure message. An empty list gives false, so a changed pixel with no rectangles at all still fails, just as it does with the present loop.

For the direct case I want more separate changes than even the longest list can hold. Twelve single dots in a grid do this, at x 20, 180, 340 and 500 and at y 20, 150 and 280. Consider a faulty version that returns only the first rectangles it has. Under the present tests nothing asks it for fewer than 8. Under the new test a limit of 1 would yield perhaps the dot at 20, 20 alone, and the check for the dot at 500, 280 would fail. A correct answer for that limit has to span at least x 20 to 500 and y 20 to 280.

I deliberately do not pin the exact rectangles for those dots. The documentation allows rectangles to overlap and does not say which ones are combined, so an expected list would fix a merging strategy rather than the contract. The random test already takes this view, since its comment says that a rectangle larger than necessary passes. Coverage and count are what a caller can rely on.

The same test also checks that the record is empty after each take, using the single-rectangle form TakeDirtyRect. With a short list there is a tempting wrong design that hands out max rectangles now and keeps the others for the next call. The documentation rules that out, because taking empties the record. Asking through the other function also confirms that both forms work on the same record.

The random test is the strongest coverage check, so it should meet small limits too. Replacing its full limit with a varying one would leave fewer rounds at 8 and so weaken it. Instead the first 50 rounds, 0 to 49, keep MaxDirtyRects, and 49 further rounds use 1 + round % 7. Round 50 therefore asks for at most 2 rectangles and round 56 for 1, and each limit from 1 to 7 occurs seven times. Computing the limit draws nothing from the generator, so the first 50 rounds get the same random numbers as before. The cost is roughly twice as many rounds in a test that compares whole frames, which I consider acceptable.

The palette test is the opposite extreme, where a single rectangle is right whatever the limit. I run its body once per limit from 1 to 8. SetGraphicsMode starts each pass and restores the normal palette, so setting entry 6 to 0x440 begins from the same state every time. At present the test checks only X0 and Y1, so a rectangle from 0, 5 to 100, 399 would satisfy it. Since a palette change dirties the whole screen, I check all four edges: 0, 0, 639 and 399.

I leave a limit of 0 out, because the documentation does not say what should happen to the record when there is no room for any rectangle, and a test should not invent that rule. The helpers depend on std::vector, so the file should include its header directly. The introductory comment should also mention the limit, so that a reader knows why some tests loop over it. No change to the graphics code is needed, since these checks only restate what its header already promises.

@@ -4,16 +4,40 @@
  * marks the whole screen, so each test takes that mark away before the drawing it measures. Taking
  * also empties the record, which lets a test separate its preparation from the call it checks.
  * Rectangles are inclusive at both ends, hence the + 1 in widths and heights.
+ * The caller of TakeDirtyRects limits the length of the list. Some tests go through the limits up
+ * to MaxDirtyRects, since a shorter list has to cover the same changes with fewer rectangles.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/screen/graphics.h"
 
 namespace {
 
 bool Inside(const DirtyRect& r, int x, int y) { return x >= r.X0 && x <= r.X1 && y >= r.Y0 && y <= r.Y1; }
+
+bool InsideAny(const std::vector<DirtyRect>& rects, int x, int y) {
+  for (const DirtyRect& r : rects)
+    if (Inside(r, x, y)) return true;
+  return false;
+}
+
+// Takes the list with a limit of max rectangles, 1 to MaxDirtyRects, and checks that the limit is
+// kept: the count stays within it and the entries behind it still hold their marker.
+void TakeAtMost(int max, std::vector<DirtyRect>& taken) {
+  constexpr int Marker = -7;  // no pixel has a negative coordinate
+  std::vector<DirtyRect> rects(MaxDirtyRects + 1, DirtyRect{Marker, Marker, Marker, Marker});
+  const int n = TakeDirtyRects(rects.data(), max);
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, max);
+  for (int i = max; i <= MaxDirtyRects; ++i) {
+    const DirtyRect& r = rects[i];
+    ASSERT_TRUE(r.X0 == Marker && r.Y0 == Marker && r.X1 == Marker && r.Y1 == Marker) << "entry " << i;
+  }
+  taken.assign(rects.begin(), rects.begin() + n);
+}
 
 TEST(DirtyRects, FarApartChangesStaySeparateAndSmall) {
   SetGraphicsMode();
@@ -31,10 +55,27 @@
   EXPECT_EQ(TakeDirtyRects(rects, MaxDirtyRects), 0);  // taken
 }
 
+TEST(DirtyRects, AShorterListStillCoversFarApartChanges) {
+  for (int max = 1; max <= MaxDirtyRects; ++max) {
+    SCOPED_TRACE(max);
+    SetGraphicsMode();
+    TakeDirtyRect();
+    // Twelve dots in a grid, more than even the longest list can hold one by one.
+    for (int s = 0; s < 12; ++s)
+      PlotPoint(static_cast<float>(20 + s % 4 * 160), static_cast<float>(20 + s / 4 * 130), 5);
+    std::vector<DirtyRect> rects;
+    ASSERT_NO_FATAL_FAILURE(TakeAtMost(max, rects));
+    for (int s = 0; s < 12; ++s) EXPECT_TRUE(InsideAny(rects, 20 + s % 4 * 160, 20 + s / 4 * 130)) << s;
+    EXPECT_TRUE(TakeDirtyRect().Empty());  // nothing is held back for a later take
+  }
+}
+
 TEST(DirtyRects, EveryChangedPixelIsInsideSomeRectangle) {
   std::mt19937 random(7);
-  for (int round = 0; round < 50; ++round) {
+  // 50 rounds with the longest list, then 49 that use each shorter limit seven times.
+  for (int round = 0; round < 99; ++round) {
     SCOPED_TRACE(round);
+    const int max = round < 50 ? MaxDirtyRects : 1 + round % (MaxDirtyRects - 1);
     SetGraphicsMode();
     TakeDirtyRect();
     std::vector<uint8_t> before(GraphicsPixels(), GraphicsPixels() + ScreenWidth * ScreenHeight);
@@ -58,18 +99,15 @@
     for (int f = 0; f < 3; ++f) {  // fills into whatever the shapes enclosed
       FloodFill(static_cast<float>(random() % 640), static_cast<float>(random() % 400), 1 + f, 1 + static_cast<int>(random() % 15));
     }
-    DirtyRect rects[MaxDirtyRects];
-    const int n = TakeDirtyRects(rects, MaxDirtyRects);
-    ASSERT_LE(n, MaxDirtyRects);
+    std::vector<DirtyRect> rects;
+    ASSERT_NO_FATAL_FAILURE(TakeAtMost(max, rects));
     const uint8_t* after = GraphicsPixels();
     for (int y = 0; y < ScreenHeight; ++y)
       for (int x = 0; x < ScreenWidth; ++x) {
         // Only the net difference counts: a pixel drawn over and ending in its old colour needs no
         // cover. A rectangle larger than necessary passes here too.
         if (after[y * ScreenWidth + x] == before[y * ScreenWidth + x]) continue;
-        bool covered = false;
-        for (int i = 0; i < n && !covered; ++i) covered = Inside(rects[i], x, y);
-        ASSERT_TRUE(covered) << x << "," << y;
+        ASSERT_TRUE(InsideAny(rects, x, y)) << x << "," << y;
       }
   }
 }
@@ -111,16 +149,22 @@
 }
 
 TEST(DirtyRects, APaletteChangeSendsTheWholeScreenOnce) {
-  SetGraphicsMode();
-  TakeDirtyRect();
-  PlotPoint(3, 3, 5);
-  // The point's own small rectangle must be absorbed by the full-screen mark, leaving one
-  // rectangle and not two.
-  SetPaletteEntry(6, 0x440);
-  DirtyRect rects[MaxDirtyRects];
-  ASSERT_EQ(TakeDirtyRects(rects, MaxDirtyRects), 1);
-  EXPECT_EQ(rects[0].X0, 0);
-  EXPECT_EQ(rects[0].Y1, ScreenHeight - 1);
+  for (int max = 1; max <= MaxDirtyRects; ++max) {
+    SCOPED_TRACE(max);
+    SetGraphicsMode();
+    TakeDirtyRect();
+    PlotPoint(3, 3, 5);
+    // The point's own small rectangle must be absorbed by the full-screen mark, leaving one
+    // rectangle and not two.
+    SetPaletteEntry(6, 0x440);
+    std::vector<DirtyRect> rects;
+    ASSERT_NO_FATAL_FAILURE(TakeAtMost(max, rects));
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].X0, 0);
+    EXPECT_EQ(rects[0].Y0, 0);
+    EXPECT_EQ(rects[0].X1, ScreenWidth - 1);
+    EXPECT_EQ(rects[0].Y1, ScreenHeight - 1);
+  }
 }
 
 }  // namespace
